The code that reads an input line tracks its position by hand with two indices. It repeats the same blank-skipping and run-scanning steps for the id, the name and the start of the text, and it decodes the quoted text inline in the same loop. The "Generated by ztstrgen" comment is also spelled out separately for the table and for the ids header. This makes the line format hard to follow and easy to break. Please simplify the reading code and state that comment once. Accepted input, error messages and generated output must stay exactly as they are.

The line format is simple: a decimal id, blanks, a name, blanks, a quoted text. The code that reads it is harder to follow than the format, because it works with two indices, p and q, whose roles alternate. Sometimes p is the start of a field and q its end. Then p jumps ahead to the next field while q still marks the end of the previous one, and a comparison of p with q means "there was no blank here".

Two small operations are written out twice. The first scans a run of characters of one kind: digits for the id, and characters accepted by IsNameChar for the name. The second looks for the next character that is not a space or tab, then checks both that one exists and that at least one blank was skipped. The second copy of that check even has the test for the quote between its two conditions, so a reader has to compare the copies to see that they mean the same thing.

After that comes the quoted text, decoded in place with a closed flag, a break out of the for loop, a switch for the escapes and a continue. The flag exists because the loop can end in two ways, by the closing quote or by running out of line, and the code after it has to tell them apart. In a separate function that distinction needs no flag: finding the quote returns the text, and falling out of the loop is the error.

So I give each operation a name. SkipBlanks moves the position past blanks and returns false if there are none or if nothing follows them. TakeRun returns the longest run of accepted characters and leaves the position behind it. ReadQuoted decodes the text and leaves the position behind the closing quote. With these, one index p is enough, and it always means "the next unread character". The second index q disappears.

TakeRun needs a predicate for digits, so I add IsDigit next to IsNameChar. IsNameChar already contains the same digit range, so it can call IsDigit instead of repeating it. I take the predicate as a plain function pointer, since both predicates are ordinary functions from char to bool and a template would add nothing here.

I considered a small scanner class that holds the line, the position and the location string. It would shorten the calls a little, but it adds a type with state for what is a short sequence of steps. Free functions with p passed by reference fit better beside Fail and IsNameChar. I also considered a regular expression for the whole line, but that would collapse the specific messages into one general failure, and those messages are what tells a translator which part of the line is wrong.

The messages are the main thing to preserve. An id that is empty or longer than 5 digits still gives "expected a decimal id at the start of the line", because id.empty() corresponds to q == p and id.size() > 5 to q - p > 5. The check against 32767 stays where it is, directly after the conversion. The length check still comes before std::stoi, so the conversion is only given one to five digits.

Take the line 12 OK_BUTTON "A\tB", where \t is a backslash and a t in the file. Counting from 0, the present code ends the id at q = 2, finds the name at p = 3, ends it at q = 12, finds the quote at p = 13 and finishes with p = 19, which is the length of the line. The new code moves p through the same positions 2, 3, 12, 13 and 19. Both give id 12, name OK_BUTTON and a three-character text: A, a tab and B.

Now take 7 OK"x", with no blank before the quote. Today the name ends at q = 4, and the search for a non-blank also returns 4, so p == q holds and the code reports "expected a blank and a quoted text after the name". In the new code SkipBlanks is called with p = 4, finds 4 again and returns false, which leads to the same message. For a line that ends right after the name, the search returns npos, SkipBlanks returns false, and the message is again the same.

SkipBlanks must be evaluated before line[p] is compared with the quote. When it returns false, p may equal line.size(), and the short-circuiting || then skips the comparison. When it returns true, p is the index of a real character. This is the same protection the present condition gets from testing npos first.

Inside ReadQuoted the escape rules do not change. The cases for a double quote and a backslash both append the character itself, so they can share one branch. A backslash as the last character still fails with "a backslash ends the line" before the missing closing quote can be reported, and an unknown escape still gets its own message. The function ends in a call to Fail, which is declared [[noreturn]], so it needs no dummy return value. The check for unexpected text after the closing quote stays with the caller, because it concerns the line and not the quoted text.

The other duplication is the first line of the generated files. The table and the ids header both begin with the same comment, written as two separate literals. If someone rewords one, the other is easily forgotten. A single kBanner constant ahead of WriteIfChanged, used by both streams, removes that risk. Its text, including the newline, must stay identical byte for byte, because WriteIfChanged compares the old content with the new and would otherwise rewrite files that have not really changed.

I leave the writing of the two outputs in main. Moving it into functions would shorten main, but it would mostly relocate code that is written only once, and it would make it harder to confirm that the output is the same.

A test should run the tool on a small input that uses each of the five escapes and check the generated table and ids header byte for byte. It should also feed in malformed lines and pin down the messages: an id of six digits, an id followed directly by a letter, a name followed directly by a quote, a character that cannot start a name, a trailing backslash, an unknown escape, a missing closing quote, and extra text after the closing quote. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -32,8 +32,53 @@
   std::exit(1);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Moves p past the blanks at line[p]. False if there are none or nothing follows them.
+bool SkipBlanks(const std::string& line, size_t& p) {
+  const size_t next = line.find_first_not_of(" \t", p);
+  if (next == std::string::npos || next == p) return false;
+  p = next;
+  return true;
+}
+
+// Returns the longest run of accepted characters at line[p] and moves p behind it.
+std::string TakeRun(const std::string& line, size_t& p, bool (*accept)(char)) {
+  const size_t start = p;
+  while (p < line.size() && accept(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
+// Decodes the text whose opening quote is line[p] and moves p behind the closing quote.
+std::string ReadQuoted(const std::string& line, size_t& p, const std::string& where) {
+  std::string text;
+  for (++p; p < line.size(); ++p) {
+    const char c = line[p];
+    if (c == '"') {
+      ++p;
+      return text;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++p >= line.size()) Fail(where, "a backslash ends the line");
+    switch (line[p]) {
+      case '"':
+      case '\\': text += line[p]; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      default: Fail(where, std::string("unknown escape \\") + line[p] + " (write \\\\ for a backslash)");
+    }
+  }
+  Fail(where, "the text has no closing double quote");
 }
 
 std::vector<Entry> ReadFile(const std::string& path) {
@@ -50,43 +95,15 @@
     if (p == std::string::npos || line[p] == '#') continue;
     Entry e;
     e.where = where;
-    size_t q = p;
-    while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-    if (q == p || q - p > 5) Fail(where, "expected a decimal id at the start of the line");
-    e.id = std::stoi(line.substr(p, q - p));
+    const std::string id = TakeRun(line, p, IsDigit);
+    if (id.empty() || id.size() > 5) Fail(where, "expected a decimal id at the start of the line");
+    e.id = std::stoi(id);
     if (e.id > 32767) Fail(where, "the id does not fit in 16 bits");
-    p = line.find_first_not_of(" \t", q);
-    if (p == std::string::npos || p == q) Fail(where, "expected a blank and a name after the id");
-    q = p;
-    while (q < line.size() && IsNameChar(line[q])) ++q;
-    if (q == p) Fail(where, "expected a name after the id");
-    e.name = line.substr(p, q - p);
-    p = line.find_first_not_of(" \t", q);
-    if (p == std::string::npos || line[p] != '"' || p == q) Fail(where, "expected a blank and a quoted text after the name");
-    ++p;
-    bool closed = false;
-    for (; p < line.size(); ++p) {
-      char c = line[p];
-      if (c == '"') {
-        closed = true;
-        ++p;
-        break;
-      }
-      if (c == '\\') {
-        if (++p >= line.size()) Fail(where, "a backslash ends the line");
-        switch (line[p]) {
-          case '"': e.text += '"'; break;
-          case '\\': e.text += '\\'; break;
-          case 'n': e.text += '\n'; break;
-          case 'r': e.text += '\r'; break;
-          case 't': e.text += '\t'; break;
-          default: Fail(where, std::string("unknown escape \\") + line[p] + " (write \\\\ for a backslash)");
-        }
-        continue;
-      }
-      e.text += c;
-    }
-    if (!closed) Fail(where, "the text has no closing double quote");
+    if (!SkipBlanks(line, p)) Fail(where, "expected a blank and a name after the id");
+    e.name = TakeRun(line, p, IsNameChar);
+    if (e.name.empty()) Fail(where, "expected a name after the id");
+    if (!SkipBlanks(line, p) || line[p] != '"') Fail(where, "expected a blank and a quoted text after the name");
+    e.text = ReadQuoted(line, p, where);
     if (line.find_first_not_of(" \t", p) != std::string::npos) Fail(where, "unexpected text after the closing quote");
     entries.push_back(std::move(e));
   }
@@ -109,6 +126,9 @@
   }
   return out + "\"";
 }
+
+// The first line of every generated file.
+const char kBanner[] = "// Generated by ztstrgen from the text files of strings/. Do not edit.\n";
 
 void WriteIfChanged(const std::string& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -168,7 +188,7 @@
   }
 
   std::ostringstream table;
-  table << "// Generated by ztstrgen from the text files of strings/. Do not edit.\n"
+  table << kBanner
         << "#include \"support/StringTable.h\"\n\n"
         << "namespace {\nconst zt::StringTableEntry kEntries[] = {\n";
   for (const auto& [id, e] : byId) {
@@ -181,7 +201,7 @@
 
   if (!idsPath.empty()) {
     std::ostringstream ids;
-    ids << "// Generated by ztstrgen from the text files of strings/. Do not edit.\n"
+    ids << kBanner
         << "#pragma once\n\n#include <cstdint>\n\n";
     if (!nameSpace.empty()) ids << "namespace " << nameSpace << " {\n\n";
     for (const auto& [id, e] : byId) {
